The fixture's sessions always log in without naming a database, so a successful login into a chosen database goes unchecked. Let a test open a session directly in a named database. Cover what the login reply says when demo is requested, and show that such a session keeps demo from being dropped until it closes. Clients commonly choose their database this way, so it should be pinned.

Today Connect takes no argument and calls client->Login with only the user and the password. TdsTestClient::Login declares a third parameter, database, which defaults to an empty string, so every session that Connect opens leaves the choice of database to the server. A test that wants a session in demo through this helper has to send a USE afterwards. That exercises the USE statement, but not the login field that a real client fills in when its connection settings name a database.

The field has two effects worth pinning down, and they can break separately. One is the reply: it should announce the requested database instead of the default one. The other is the session's state: the server should treat the database as occupied from the moment of login. A server could send the right message and still fail to record the session as a user of demo, so checking the text alone is not enough.

I give Connect a database parameter that defaults to an empty string and pass it on to Login. A call to Connect() then sends the same empty database name as before, and Connect("demo"), which does not compile today, logs in with demo. A separate helper would repeat the client creation and the LoggedIn expectation for the sake of one extra argument. Connect does not return the login events, so the reply test uses a TdsTestClient directly. I prefer that to putting message checks into Connect, because Connect only has to deliver a usable session.

For the reply, a login that requests demo should produce "Changed database context to 'demo'." followed by "Changed language setting to us_english.", and its last event should be a DONE with status 0. For the state, one session starts through Connect("demo") and a second one through Connect(). While the first is open, "drop database demo" from the second should give error 3702, saying that demo is currently in use, and demo_data.mdf should still be in the server's data folder. No USE is sent, so only the login can have put the first session into demo. I expect the server to keep one current database per session, whether a login or a USE set it, so both expectations probably hold already; running the tests against the server has to confirm that.

The release after a disconnect needs care. The server may notice the closed connection a little after Close returns, so a single drop straight afterwards could still be refused. I retry the drop through WaitUntil, whose default bound is 60 seconds, and the condition holds once the drop returns no errors. The two tests stay separate on purpose: if the client from the reply test were still open in demo, or only just closed, the 3702 could come from that client and not from the session under test. Each test starts its own server, so dropping demo in one cannot affect another.

@@ -117,9 +117,10 @@
   }
   // A failed login is recorded with EXPECT rather than ASSERT, so the client is still returned and
   // the test goes on.
-  std::unique_ptr<TdsTestClient> Connect() {
+  // `database` is the one the login asks to start in; empty leaves the choice to the server.
+  std::unique_ptr<TdsTestClient> Connect(const std::string& database = "") {
     auto client = std::make_unique<TdsTestClient>(server_->Port());
-    const auto events = client->Login(server_->User(), server_->Password());
+    const auto events = client->Login(server_->User(), server_->Password(), database);
     EXPECT_TRUE(TdsTestClient::LoggedIn(events));
     return client;
   }
@@ -135,6 +136,18 @@
   ASSERT_TRUE(TdsTestClient::LoggedIn(events));
   EXPECT_EQ(MessageTexts(events),
             (std::vector<std::string>{"Changed database context to 'master'.",
+                                      "Changed language setting to us_english."}));
+  EXPECT_EQ(events.back().kind, TdsEvent::kDone);
+  EXPECT_EQ(events.back().status, 0);
+}
+
+// A login that names a database is told of that one instead of master.
+TEST_F(Session, LoginReplyNamesTheRequestedDatabase) {
+  TdsTestClient client(server_->Port());
+  const auto events = client.Login(server_->User(), server_->Password(), "demo");
+  ASSERT_TRUE(TdsTestClient::LoggedIn(events));
+  EXPECT_EQ(MessageTexts(events),
+            (std::vector<std::string>{"Changed database context to 'demo'.",
                                       "Changed language setting to us_english."}));
   EXPECT_EQ(events.back().kind, TdsEvent::kDone);
   EXPECT_EQ(events.back().status, 0);
@@ -713,6 +726,19 @@
   EXPECT_FALSE(fs::exists(server_->DataDir() / "demo_data.mdf"));
 }
 
+// The database named at login is in use from then on, without any USE statement.
+TEST_F(Session, DatabaseNamedAtLoginIsInUse) {
+  auto user = Connect("demo");
+  auto admin = Connect();
+  EXPECT_EQ(Errors(admin->Run(u"drop database demo")),
+            (std::vector<std::string>{
+                "3702 Cannot drop database \"demo\" because it is currently in use."}));
+  EXPECT_TRUE(fs::exists(server_->DataDir() / "demo_data.mdf"));
+  user->Close();
+  // The server may notice the disconnect a little later, so the drop is tried until it succeeds.
+  EXPECT_TRUE(WaitUntil([&] { return Errors(admin->Run(u"drop database demo")).empty(); }));
+}
+
 TEST_F(Session, AttentionAbortsTheBackupAndLeavesNoBackup) {
   // The fixture's server is stopped first and a throttled one started, so the backup is still
   // copying when the attention arrives.
